QueueKeeper spells out its "report only the first write failure" rule twice: once for failures the background writer reports, and once for a failed note of the output about to be written. A change to one copy can easily miss the other. The handlers for a settled write and an ended file also bury their purpose under iterator handling, and the ended-file signal goes through a forwarding lambda that its neighbours do without. Please state the failure rule once and make these handlers short enough to read at a glance. Behaviour must stay exactly as it is.

The flag `failureSent_` guards the `WriteFailed` signal, so that a person hears about an unwritable queue file once and not on every write. Two places implement that guard today. The lambda connected to `QueueFileWriter::WriteFailed` returns early when the flag is set, and otherwise sets it and emits. The code after `NoteWritingOutput` puts the same test at the end of a compound condition, then sets the flag and emits in the body. The two are equivalent, but they are written in opposite directions, so a reader has to work out that they agree.

The other two handlers have a different problem. The `Settled` lambda does one simple thing: it runs the callbacks whose write is now on disk. To do so it finds a boundary, builds a vector from move iterators, erases a range and loops, all inside the constructor. The ended-file handler likewise spends most of its lines on finding and erasing one entry before it reaches the decision that matters, which is whether to write the list again.

I want the shared rule and the two container operations as small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file needs to know about them. Each function takes the object it changes by pointer, which matches how `NoteWritingOutput` already takes its `error`.

For the failure rule, `FirstTime` takes the flag's address and returns `!std::exchange(*sent, true)`. `<utility>` is already included, so this needs nothing new. I also consider having the note's failure emit the writer's own `WriteFailed` signal, so that the existing lambda handles both cases. That removes the duplicate as well, but it makes the keeper speak in the writer's name about a write the writer never made, so I prefer the explicit test at both places.

The order of evaluation matters in the second place. `FirstTime` has a side effect, so it must run only when the note has really failed. With `!NoteWritingOutput(...) && FirstTime(&failureSent_)`, the short circuit guarantees that: a successful note leaves the flag alone. Suppose `failureSent_` is false and a note fails. Today the body sets the flag to true and emits the error, and a later failure from the writer returns early. With `FirstTime`, the note's failure gets true and emits, and the writer's later failure gets false and stays silent. Starting with the writer's failure gives the mirrored result in both versions.

For the settled writes, `TakeDue` moves the due callbacks out and returns them, and the lambda only loops over the result. Take waits numbered 3, 5 and 7 when `Settled` arrives with 5. The present predicate `wait.first > asked` stops at 7, so 3 and 5 are moved out and run in that order, and 7 stays in `waiting_`. `TakeDue` keeps the same predicate and gives the same split. With `asked` equal to 2, the search stops at the first element, so nothing is taken and nothing runs.

One property of the present lambda must survive: the due entries leave `waiting_` before any callback runs. A callback is arbitrary code from a caller of `WhenKept`, such as the main window, and it may well ask for another wait, which would grow `waiting_` and invalidate iterators into it. Because `TakeDue` finishes its erase and returns a separate vector before the loop body first executes, that stays safe. The range-based `for` keeps the returned vector alive for the whole loop. `settled_` is still assigned before any of this, so a callback sees the new number.

The search for the boundary is correct only because the waits are in ascending order. A comment in the lambda says so today, and I want that fact to move to `TakeDue`, where it becomes a stated condition on the argument. I also give the pair type the short name `Wait`, since it would otherwise be spelled out in full several times in the helper. It is an alias for the same `std::pair`, so the member vector can be passed directly.

For an ended file, `RemoveFile` erases the first entry with that name and says whether it found one. The handler then writes the list only when something was removed, as it does now. If the list holds a.mkv and b.mkv and a.mkv ends, both versions leave b.mkv and write once. If c.mkv ends, both leave the list alone and write nothing. I deliberately keep "first entry" rather than removing all matches, because the latter would be a change of behaviour if a name ever occurred twice.

The connection for `BatchRunner::FileEnded` wraps the member function in a lambda that only passes the file on. The signal also carries an outcome and a reason, but Qt's pointer-to-member `connect` accepts a receiver that takes only the leading arguments, so the lambda is unnecessary. Naming `&QueueKeeper::FileEnded` directly makes this line read like the `Planned`, `BatchEnded` and `BatchStopped` connections around it.

No caller has to change, because the public functions and the signal keep their signatures and timing. Tests worth having would pin what must not move: one `WriteFailed` when a note and a background write both fail, callbacks run in the order they were asked for and only up to the settled number, a callback that calls `WhenKept` again, and no extra write when an unknown file ends. They should pass equally before and after this cleanup, which is the real check on it.

@@ -9,24 +9,46 @@
 #include "queue/VideoListModel.h"
 #include "queue/WritingNotes.h"
 
+namespace {
+
+// A callback of WhenKept, after the number of the writer's call it waits for.
+using Wait = std::pair<quint64, std::function<void()>>;
+
+// Whether *sent was still false; it is true from then on.
+bool FirstTime(bool* sent) { return !std::exchange(*sent, true); }
+
+// Moves the waits for the calls up to the one numbered asked out of waiting,
+// which holds them in the order of their numbers.
+std::vector<Wait> TakeDue(std::vector<Wait>* waiting, quint64 asked) {
+  const auto due =
+      std::find_if(waiting->begin(), waiting->end(), [asked](const Wait& wait) { return wait.first > asked; });
+  std::vector<Wait> taken(std::make_move_iterator(waiting->begin()), std::make_move_iterator(due));
+  waiting->erase(waiting->begin(), due);
+  return taken;
+}
+
+// Removes the first entry of this file; false when there is none.
+bool RemoveFile(std::vector<VideoItem>* items, const QString& file) {
+  const auto at =
+      std::find_if(items->begin(), items->end(), [&file](const VideoItem& item) { return item.FileName == file; });
+  if (at == items->end()) return false;
+  items->erase(at);
+  return true;
+}
+
+}  // namespace
+
 QueueKeeper::QueueKeeper(BatchRunner& runner, QString path, QString lockPath, QObject* parent)
     : QObject(parent), queuePath_(path), lock_(std::move(lockPath)), writer_(std::move(path)) {
   connect(&writer_, &QueueFileWriter::WriteFailed, this, [this](const QString& error) {
-    if (failureSent_) return;
-    failureSent_ = true;
-    emit WriteFailed(error);
+    if (FirstTime(&failureSent_)) emit WriteFailed(error);
   });
   connect(&writer_, &QueueFileWriter::Settled, this, [this](quint64 asked) {
     settled_ = asked;
-    // Waits were added in the order of their numbers.
-    const auto due = std::find_if(waiting_.begin(), waiting_.end(), [asked](const auto& wait) { return wait.first > asked; });
-    std::vector<std::pair<quint64, std::function<void()>>> done(std::make_move_iterator(waiting_.begin()),
-                                                                std::make_move_iterator(due));
-    waiting_.erase(waiting_.begin(), due);
-    for (auto& wait : done) wait.second();
+    for (Wait& wait : TakeDue(&waiting_, asked)) wait.second();
   });
   connect(&runner, &BatchRunner::Planned, this, &QueueKeeper::Planned);
-  connect(&runner, &BatchRunner::FileEnded, this, [this](const QString& file) { FileEnded(file); });
+  connect(&runner, &BatchRunner::FileEnded, this, &QueueKeeper::FileEnded);
   connect(&runner, &BatchRunner::BatchEnded, this, &QueueKeeper::BatchOver);
   connect(&runner, &BatchRunner::BatchStopped, this, &QueueKeeper::BatchOver);
 }
@@ -63,22 +85,15 @@
       item.PartialOutputCreated = plan.OutputCreated;
     }
   QString error;
-  if (!NoteWritingOutput(WritingFilePath(queuePath_), WritingNote{plan.File, plan.OutputPath, plan.OutputCreated},
-                         &error) &&
-      !failureSent_) {
-    failureSent_ = true;
+  const WritingNote note{plan.File, plan.OutputPath, plan.OutputCreated};
+  if (!NoteWritingOutput(WritingFilePath(queuePath_), note, &error) && FirstTime(&failureSent_))
     emit WriteFailed(error);
-  }
 }
 
 // Converted, failed or skipped: in any case not to be offered again.
 void QueueKeeper::FileEnded(const QString& file) {
   if (!written_) return;
-  const auto at =
-      std::find_if(left_.begin(), left_.end(), [&file](const VideoItem& left) { return left.FileName == file; });
-  if (at == left_.end()) return;
-  left_.erase(at);
-  Write();
+  if (RemoveFile(&left_, file)) Write();
 }
 
 void QueueKeeper::WhenKept(std::function<void()> then) {
